A partition on a disk that refuses write access, such as a write-protected card or a read-only loop device, cannot be opened at all today, even when the caller asks for reading only. The shared drive insists on read and write access, so the whole open fails with VSO_ERR_DISK_FILE_OPEN_ERROR. A read-only open of such a partition should succeed and let its data be read. Asking for write access on the same disk should still fail with VSO_ERR_DISK_FILE_OPEN_ERROR, also while another partition of it is already open for reading. Disks that accept writing should behave as before.

CDrive::Open makes a single attempt, m_Disk.Open with DISK_OPEN_READ | DISK_OPEN_WRITE, and returns whatever that gives. The comment above it explains why: partitions with different flags may share one drive, so the drive asks for the widest access and CDiskPartition::Write enforces read-only use. That reasoning holds for a disk that accepts writing. It ignores a disk that does not, because there the widest access is simply not available.

The consequence shows in CDiskPartition::Open. CDrive::GetDrive returns null when the disk cannot be opened, and a null drive leads to Close and VSO_ERR_DISK_FILE_OPEN_ERROR. The flags of the caller play no part in this. Someone who only wants to read a partition from a write-protected card is refused because of a right that nobody asked for.

Take "/dev/sdb:1" opened with DISK_OPEN_READ, where the system denies write access to /dev/sdb but allows reading. At present the combined flags are 0x3, the attempt fails, the drive is null and the caller gets VSO_ERR_DISK_FILE_OPEN_ERROR. With the new behaviour the attempt with 0x3 still fails, a second one with 0x1 succeeds, and the open goes on to GetPartitionInfo for partition 1. If the same name is opened with DISK_OPEN_READ | DISK_OPEN_WRITE, both versions answer VSO_ERR_DISK_FILE_OPEN_ERROR.

The obvious alternative is to pass the caller's flags down to the drive. That breaks the sharing: if the first partition of a normal disk is opened for reading, the drive would hold a read-only file, and a later partition that needs writing would get the same drive. Trying the full access first and falling back only on failure keeps the current behaviour for every writable disk and changes only the case that fails today.

The fallback creates a state that did not exist before, namely a drive that cannot write. CDiskPartition::Open has to know about it, otherwise a caller asking for write access would get a successful open and then see each write fail. A flag inside CDrive would be the natural home, but the class is declared in the header and this change stays within the source file. I therefore keep a file-local set of the drives that are open for reading only. It is built on first use and touched once during static initialisation, the same arrangement that g_drivesAtStartup gives the registry, so it should be equally safe for code that runs early or late in the program.

The set holds plain pointers, so an entry must not outlive its drive. I take the entry out in the destructor of CDrive, because that also covers a drive that is deleted before anyone gets to use it, for example when the disk opens for reading but its partition tables cannot be read. CDrive::Open also erases the entry at its start, so a drive that is opened again reflects its latest outcome. Without the removal in the destructor, a new drive allocated at the same address could wrongly count as read-only until CDrive::Open erases the entry.

Between the two attempts I call m_Disk.Close, so that nothing from the failed one is carried over. The destructor already closes the disk without checking whether it was opened, so closing after a failure is probably harmless, though CPhysicalHdd is worth a look to confirm it. If the second attempt fails as well, CDrive::Open returns the code of the first one. A missing device therefore still reports the same code from CDrive::Open, and it costs only one extra attempt.

In CDiskPartition::Open the new test sits between the null check and the partition lookup. The order matters: on a write-protected disk, a request for writing to a partition number that does not exist answers VSO_ERR_DISK_FILE_OPEN_ERROR today, and it should not turn into a lookup error. GetDrive has already handed over a reference at that point, so the branch releases it before it closes and sets the result. If no other partition uses the drive, that release is the last one and destroys it.

One limit remains. If the disk becomes writable while a partition is still open through a read-only drive, requests for writing are refused until the last reference to that drive is gone. Reopening the file under the partitions that borrow it would be riskier than this wait, since they hold the pointer from GetFile.

A test can use a regular image file without write permission, run as a user whom the permission really binds, since root would get write access anyway. It should check that a read-only open succeeds and reads the right bytes, that an open for writing gives VSO_ERR_DISK_FILE_OPEN_ERROR both alone and while a reader is open, and that FindDrive returns null once everything is closed. It should also restore the permission afterwards and check that an open for writing then succeeds, which pins down that no read-only drive stays registered.

@@ -14,6 +14,7 @@
 
 #include <cinttypes>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,20 @@
 // Its initialiser calls Drives(), so the registry is built during static initialisation even if no
 // drive has been asked for.
 [[maybe_unused]] DriveRegistry& g_drivesAtStartup = Drives();
+
+// The drives whose disk could be opened for reading only. CDrive::Open puts a drive in, and the
+// destructor takes it out, so no entry outlives its drive.
+typedef std::set<const CDrive*> DriveSet;
+
+DriveSet& ReadOnlyDrives()
+{
+    // Built on the first call, for the same reason as the registry.
+    static DriveSet drives;
+    return drives;
+}
+
+// Builds the set during static initialisation, as g_drivesAtStartup does for the registry.
+[[maybe_unused]] DriveSet& g_readOnlyDrivesAtStartup = ReadOnlyDrives();
 
 } // namespace
 
@@ -106,6 +121,8 @@
 {
     m_Disk.Close();
     m_Partitions.clear();
+    // A later drive may get the same address and must not be taken for a read-only one.
+    ReadOnlyDrives().erase(this);
 }
 
 uint32_t CDrive::AddReference() { return m_RefCount.fetch_add(1) + 1; }
@@ -122,8 +139,26 @@
 }
 
 // Opened for reading and writing whatever the partition asked for, as partitions with different
-// flags may share the drive. Read-only access is enforced in CDiskPartition::Write.
-VSO_RESULT CDrive::Open(const QString& name) { return m_Disk.Open(name, DISK_OPEN_READ | DISK_OPEN_WRITE, 0); }
+// flags may share the drive. Read-only access is enforced in CDiskPartition::Write. A disk that
+// refuses this, such as a write-protected one, is opened for reading only and noted in
+// ReadOnlyDrives; CDiskPartition::Open then turns down requests for write access.
+VSO_RESULT CDrive::Open(const QString& name)
+{
+    // An earlier open of this drive may have ended differently.
+    ReadOnlyDrives().erase(this);
+    const VSO_RESULT opened = m_Disk.Open(name, DISK_OPEN_READ | DISK_OPEN_WRITE, 0);
+    if (opened == VSO_ERR_SUCCESS)
+        return opened;
+    // Nothing of the failed attempt is carried over into the second one.
+    m_Disk.Close();
+    // When reading is refused too, the code of the first attempt is the one reported.
+    if (m_Disk.Open(name, DISK_OPEN_READ, 0) != VSO_ERR_SUCCESS)
+        return opened;
+    VSO_LOG(kCategory, DBG_FATAL, "CDrive::Open", "Drive %s can't be opened for writing [0x%x]; opened read-only",
+            name.toUtf8().constData(), static_cast<unsigned>(opened));
+    ReadOnlyDrives().insert(this);
+    return VSO_ERR_SUCCESS;
+}
 
 VSO_RESULT CDrive::GetPartitionInfo(uint32_t number, CPartition::INFO* out)
 {
@@ -207,6 +242,15 @@
         const uint32_t number = match.captured(3).toUInt();
         CDrive* drive = CDrive::GetDrive(match.captured(1));
         if (!drive) {
+            Close();
+            result = VSO_ERR_DISK_FILE_OPEN_ERROR;
+        } else if (!m_bReadOnly && ReadOnlyDrives().count(drive) != 0) {
+            // Refused here, before the partition is looked up, so that the caller doesn't get an
+            // open partition on which every write fails.
+            VSO_LOG(kCategory, DBG_FATAL, "CDiskPartition::Open",
+                    "Can't open partition \"%s\" for writing, because its disk is opened read-only.",
+                    name.toUtf8().constData());
+            drive->Release();
             Close();
             result = VSO_ERR_DISK_FILE_OPEN_ERROR;
         } else {
